The local video tests miss two late faults. Nothing runs after Finished arrives, so a second report would pass unseen, and the skip test looks for the card only ten seconds later. Both tests should catch repeated results and a card that lingers after its result.

The test that plays the video to its end runs three frames over the four-second mark, compares `results` with a single `Finished`, checks that `Card()` is null, and stops. That shows one result has arrived by then, but not that it is the only one, because no later frame runs. `SkipReportsSkippedAndTakesTheCardAway` has the opposite gap. It checks the `Skipped` result straight after the tap, but it asks about the card only after `RunFrames(600)`. By then the countdown has had time to run out, so the test cannot tell whether the skip or the end of the video removed the card.

Two faulty playbacks show the difference. If one reports `Finished` at the four-second mark and again a second later, `results` holds one entry when the present checks run, and the test passes. With ten more seconds of frames, `results` holds two entries and the comparison fails. If a skip reports its result but leaves the card up until the countdown ends, the card is gone after 600 frames, since `LocalVideoPlayback::Length` is 4 seconds, and the present test passes. A card check directly after the tap fails.

I keep the fix inside the two existing tests, because each already brings the video to the moment that matters. The finished case gets the same ten-second wait that the skip case uses, with the result and the card checked on both sides of it. The skip case gets a card check before its wait. After the wait I compare the whole list instead of its size, so a failure prints the results that actually came. A named expected vector in each test keeps the two comparisons identical.

The immediate card check relies on the engine removing destroyed objects at the end of the frame. `TapCentreOf` runs a full frame for the lifted finger, so a card destroyed by that tap should be gone when it returns. `Finish` probably destroys the card in the same call that reports the result, for a skip as well as for the end of the video. No production code has to change.

@@ -52,18 +52,28 @@
   // Three frames carry the time over the four-second mark, with a little slack for the frame on
   // which the count began.
   engine::Engine::RunFrames(3);
-  EXPECT_EQ(results, (std::vector<engine::ShowResult>{engine::ShowResult::Finished}));
+  const std::vector<engine::ShowResult> finishedOnce{engine::ShowResult::Finished};
+  EXPECT_EQ(results, finishedOnce);
+  EXPECT_EQ(Card(), nullptr);
+  // Ten seconds more, well past another video's length: the end must not be reported again, nor
+  // the card come back.
+  engine::Engine::RunFrames(600);
+  EXPECT_EQ(results, finishedOnce);
   EXPECT_EQ(Card(), nullptr);
 }
 
 TEST_F(LocalVideoTest, SkipReportsSkippedAndTakesTheCardAway) {
   engine::Engine::RunFrame();
   TapCentreOf(*ctx->scenes.Current()->Find("VideoCanvas/Frame/SkipButton"));
-  EXPECT_EQ(results, (std::vector<engine::ShowResult>{engine::ShowResult::Skipped}));
+  const std::vector<engine::ShowResult> skippedOnce{engine::ShowResult::Skipped};
+  EXPECT_EQ(results, skippedOnce);
+  // The skip itself takes the card away. Looked at before the wait below, because by its end the
+  // countdown could have removed the card instead.
+  EXPECT_EQ(Card(), nullptr);
   // Ten seconds, well past the video's length: the countdown must not add a Finished after the
   // skip.
   engine::Engine::RunFrames(600);
-  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(results, skippedOnce);
   EXPECT_EQ(Card(), nullptr);
 }
 
